lumenfold_bench_store_memory takes whatever it is given as its number of actions. A mistyped count such as 1e6 quietly becomes a one-action run, which is too short to be judged, so the memory goal goes unchecked without anyone noticing. An argument that is not a whole number of at least 1, or is too large, should be refused with a clear message and exit status 2 before the run starts.

The program reads its optional argument with `std::atol`, which has no way to report a failure. It converts the digits it finds at the start, ignores the rest, and answers 0 when there are none. Whatever comes back goes straight into `actions`, and the next step is `startRun`. For a count too large for a `long`, the behaviour of `std::atol` is not even defined.

This matters because the size of the run decides whether the result means anything. The comment at the top says that growth is measured from 200,000 actions and that a shorter run is not judged. With `1e6`, `std::atol` stops at the `e` and `actions` is 1. With `1,000,000` it stops at the first comma and `actions` is again 1. Someone who wanted the full million gets the unjudged kind of run instead, and it probably ends with status 0, so a script that only looks at the status would take it for a pass.

I want `std::strtol`, because it gives the two signals that `std::atol` lacks: where the number ended, and `ERANGE` in `errno` when the value does not fit. A count is usable when at least one digit was converted, the text ends there, the value fits a `long`, and it is at least 1. A small helper, `actionCount`, answers 0 for everything else, which is safe because 0 is never a usable count. Under the new lines `1e6` and `1,000,000` both make it answer 0, and `main` prints the accepted range together with the text it was given. I considered a separate reason for each way an argument can be wrong, but one message that states the range and quotes the argument already tells the user what to correct.

The refusal returns 2, the status `main` already uses when `startRun` fails, so status 1 keeps its documented meaning of memory that grew too much. The check stands before `startRun`, so a refused argument leaves no run folder to clean up. `errno` has to be set to 0 before the conversion, since `std::strtol` does not clear it on success. An argument of 0 or a negative number, accepted today, is refused from now on, because such a run has no action to measure. Leading white space and a plus sign still pass, as they do with `std::atol`, and without an argument the count stays 1000000. The opening comment should mention the new status.

A check of this would call the program with `1e6`, an empty argument, `0`, `-5` and a number of thirty digits, and expect status 2 and the message on standard error each time. It should also confirm that a plain small count such as `2000` still runs as before.

@@ -7,7 +7,11 @@
 //
 // Prints resident memory at checkpoints and exits with 1 when it grew by
 // more than 1 MiB from 200,000 actions (the store full, SQLite's page cache
-// filled) to the end. A shorter run (the smoke run) is not judged.
+// filled) to the end. A shorter run (the smoke run) is not judged. Exits with
+// 2, before anything is logged, when [actions] is not a whole number of at
+// least 1 or does not fit a long.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +25,30 @@
 
 using LumenfoldBench::residentBytes;
 
+namespace {
+
+// The number of actions an argument asks for, or 0 when the text as a whole is
+// not a decimal number of at least 1 that fits a long.
+long actionCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    return whole && count >= 1 ? count : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace LF = Vantrel::Lumenfold;
-    const long actions = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long actions = argc > 1 ? actionCount(argv[1]) : 1000000;
+    if (actions == 0) {
+        std::fprintf(stderr,
+                     "lumenfold_bench_store_memory: [actions] must be a whole number "
+                     "from 1 to %ld, not \"%s\"\n",
+                     LONG_MAX, argv[1]);
+        return 2;
+    }
     if (!LumenfoldBench::startRun("lumenfold_bench_store_memory")) {
         return 2;
     }
